The start-up tests check a refused start only by its exit code and its message. The kit also keeps a note of how the call ended, which is meant for the session log, and these tests never look at it. A refusal that forgets the note, or a good start that leaves one, would pass unnoticed. Check the note for unknown type words, missing drop files, configuration failures, a local logon without a name, bad interrupt lines and a file that ends too early. Also check that it is there when the exit steps run, that later notes do not replace it, and that successful starts leave none.

The checks for a refused start that I am about to change all have the same two halves today. They compare the exit code with 1 and then look for the message, either in the console text or on the local screen. That is what the sysop sees at the moment of failure. It is not everything the kit promises, because a start-up error is also noted as the way the call ended, with a short detail that says which error it was.

The kit's interface is clear about this. `TDEndReason` gives `TDEnd::StartupError` when the door could not start, `TDEndDetail` gives the detail or an empty string when there is none, and the first note of a session stands. None of the checks I am about to change reads either function. If one path printed its message and called `pc::exit(1)` directly, the tests would stay green and the session log would probably say nothing useful about that call.

The obvious step is to add two expectations after each refusal, but on its own it would be close to worthless. The note is global and its first entry stands, so in a loop over several cases the first refusal satisfies the check for all the later ones. The same holds between tests when they run in one process. I therefore have to clear the note before each case that checks it, and `TDClearEnd` exists for this purpose.

The type word loop shows the effect. Its first word, "gap", is refused because DOOR.SYS is missing, and the fourth, "pcb", because PCBOARD.SYS is missing. Suppose the reader behind "pcb" left without a note. The present lines see exit code 1 and the right text, so they pass. With a check but no clearing, `TDEndReason` would still return `TDEnd::StartupError` from "gap" and the case would pass as well. With the note cleared first, "pcb" yields `TDEnd::None` and the case fails, as it should.

I am not certain that `TDResetSession` clears the note. It is described as resetting the session record and the readers' state, and the note has a reset of its own, so I call both and do not rely on either one covering the other. A small helper, `NewSession`, resets the record, clears the note and empties the console text. The loops that repeat two of these steps by hand then have one name for a fresh case.

The first case of a test needs the same care, because an earlier test may have left a note behind. I override `SetUp` in `StartupTest`, call the base version first and then clear the note. I could add the call to the shared fixture's `Boot` instead, but that would reach into other tests, and this need belongs to the start-up tests. The price is that a test which boots again in a loop has to clear the note itself.

The refusal check becomes `ExpectRefused`, which takes the exit code. It expects 1, the reason `TDEnd::StartupError` and a detail that is not empty. I leave the exact detail words out, since they are a short name for the log, and I would be guessing at them or freezing wording that nobody has asked to freeze. The message stays with each test, because some messages are on the console and others on the screen, and their texts differ.

The interrupt-line test needs both directions. Its argument "16" is refused and "65541" is accepted as 5, two cases later. Under the present lines "65541" is checked for a normal return and for the value 5 in `TDNonStandardIRQ`. Under the new lines it must also leave `TDEnd::None` and an empty detail. Without clearing, the note from "16" would still stand at that point and the accepted case would fail for the wrong reason, so the clearing goes right behind `Boot`.

The configuration failures are written out as two separate cases and a loop, the second case and the loop each with its own clearing of the console text. With a helper that reports failures from inside its own body, I want every case to carry a trace, so that a failure says which one it was. I turn them into one table of a name, the arguments and the message. The four cases, their arguments and their exact texts stay as they are, and the two cases with four configuration lines keep the point that the file is read to its end before the local logon asks for a name.

Two details of that table deserve a look. The short `door.cfg` is now written before the first case, but the case without a file name and the case that names `nosuch.cfg` do not refer to it. The name "Sysop" is also queued at the console for all four cases instead of the last two. This makes the exact-message check slightly stronger, since a stray prompt in any of them would show up as extra text.

Checking the note after the run is not quite enough either. A session log is most naturally finished by a step that runs at exit, and a note made after that point would come too late. The run-time interface says that steps added before `runUntilExit` belong to that run, so a test can register a step that copies the reason and the detail and then refuse a full start-up. The copied reason must be `TDEnd::StartupError`, and the copied detail must equal the one that stands afterwards.

The rule that the first note stands also deserves a direct test here, because a refusal can be followed by other ways out, such as a dropped carrier during the exit. After a refusal I note `TDEnd::Normal` and `TDEnd::CarrierLost` and expect both the reason and the detail to stay. Then I clear the note and expect it to be empty. This last step also protects the helpers, since every check in a loop depends on `TDClearEnd` working.

The opposite error, a good start that leaves a note, would be just as harmful: as the first note stands, it would hide the real end of the call. I cover a local logon through `ReadDoorConfig` and a caller's session through `TDInitialize`, and both must return normally with nothing noted. I run the local logon first, because it reads its name from the console text streams, which belong to the time before the local screen is set up.

The remaining places are small. The local logon whose input ends, the failure message on the local screen and `NextLine` at the end of its file each swap the bare comparison with 1 for `ExpectRefused`, which still includes that comparison. The one assumption I make is that all of these ways out go through the kit's start-up error handling. The interface says that the end is noted at each of the kit's ways out, so a failure in one of them would be a real gap in the kit and not a fault in the test.

@@ -23,6 +23,31 @@
         // its path under the scratch directory. Both must mean the same place.
         WriteConfig("GAP", DosDir("node1"), rate);
         Write("node1/DOOR.SYS", Lines(DoorSysLines(changes)));
+    }
+    // The note of how the call ended is global and its first entry stands, so one left by an
+    // earlier test in the same process would hide the note that this test is about.
+    void SetUp() override {
+        DoorSessionTest::SetUp();
+        TDClearEnd();
+    }
+    // A further case within one test: the session record, the note of how the call ended and the
+    // console text all start afresh, so nothing from the case before can pass for the new one.
+    static void NewSession() {
+        TDResetSession();
+        TDClearEnd();
+        pc::host::scriptedOutput().clear();
+    }
+    // A start that was refused: exit code 1, and a note for the session log that says so and
+    // names the error. The sysop's message is left to each test, as its text and place differ.
+    static void ExpectRefused(int code) {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(TDEndReason(), TDEnd::StartupError);
+        EXPECT_STRNE(TDEndDetail(), "");
+    }
+    // A start that succeeded leaves the note free for the real end of the call.
+    static void ExpectNoEndNoted() {
+        EXPECT_EQ(TDEndReason(), TDEnd::None);
+        EXPECT_STREQ(TDEndDetail(), "");
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -113,10 +138,9 @@
         {"door32", "DOOR32.SYS"}, {"Door32", "DOOR32.SYS"}};
     for (const auto& [word, file] : cases) {
         SCOPED_TRACE(word);
-        TDResetSession();
-        pc::host::scriptedOutput().clear();
+        NewSession();
         WriteConfig(word, "C:\\BBS\\NODE7");
-        EXPECT_EQ(RunReadDoorConfig({"zqn21", "door.cfg"}), 1);
+        ExpectRefused(RunReadDoorConfig({"zqn21", "door.cfg"}));
         EXPECT_EQ(ConsoleText(), std::string("\xfe ERROR: C:\\BBS\\NODE7\\") + file +
                                      " not found!\a\a\n");
     }
@@ -127,9 +151,9 @@
     // fails although "pcb" is known. An empty line is rejected as well.
     for (const char* word : {"PCBoard", "gap ", "", "WILDCAT"}) {
         SCOPED_TRACE(word);
-        pc::host::scriptedOutput().clear();
+        NewSession();
         WriteConfig(word, "C:\\BBS");
-        EXPECT_EQ(RunReadDoorConfig({"zqn21", "door.cfg"}), 1);
+        ExpectRefused(RunReadDoorConfig({"zqn21", "door.cfg"}));
         std::string upper = word;
         // The cast is needed because toupper is undefined for negative values, which a plain char
         // may hold.
@@ -139,26 +163,29 @@
 }
 
 TEST_F(StartupTest, ConfigurationFailures) {
-    EXPECT_EQ(RunReadDoorConfig({"zqn21"}), 1);
-    EXPECT_EQ(ConsoleText(), "\xfe ERROR: Config file name not specified on command line!\a\a\n");
-
-    pc::host::scriptedOutput().clear();
-    EXPECT_EQ(RunReadDoorConfig({"zqn21", "nosuch.cfg"}), 1);
-    EXPECT_EQ(ConsoleText(), "\xfe ERROR: Unable to open file: NOSUCH.CFG!\a\a\n");
-
-    // Four lines: missing line 5, also when a local logon is asked for.
+    // Four lines: door.cfg lacks line 5, which must also be found when a local logon is asked for.
     Write("door.cfg", Lines({"GAP", "C:\\BBS", "The Rusty Anchor", "Dale Ruthven"}));
-    for (const char* second : {"", "LOCAL"}) {
-        SCOPED_TRACE(second);
-        pc::host::scriptedOutput().clear();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {"no file named", {"zqn21"},
+         "\xfe ERROR: Config file name not specified on command line!\a\a\n"},
+        {"no such file", {"zqn21", "nosuch.cfg"},
+         "\xfe ERROR: Unable to open file: NOSUCH.CFG!\a\a\n"},
+        {"line 5 missing", {"zqn21", "door.cfg"}, "\xfe Error reading file: DOOR.CFG!\n\a\a"},
+        {"line 5 missing, local logon", {"zqn21", "door.cfg", "LOCAL"},
+         "\xfe Error reading file: DOOR.CFG!\n\a\a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSession();
         // A name is ready at the console, yet the exact message below leaves no room for a prompt.
         // The configuration must therefore be read to its end before the local logon asks
         // anything.
         pc::host::scriptInput("Sysop\n");
-        std::vector<std::string> args = {"zqn21", "door.cfg"};
-        if (*second) args.push_back(second);
-        EXPECT_EQ(RunReadDoorConfig(args), 1);
-        EXPECT_EQ(ConsoleText(), "\xfe Error reading file: DOOR.CFG!\n\a\a");
+        ExpectRefused(RunReadDoorConfig(c.args));
+        EXPECT_EQ(ConsoleText(), c.message);
     }
 }
 
@@ -193,7 +220,7 @@
     // After one empty answer there is nothing more to read. The prompt must notice this and leave
     // with code 1, or it would ask for ever.
     pc::host::scriptEndInput();
-    EXPECT_EQ(RunReadDoorConfig({"zqn21", "door.cfg", "Local"}), 1);
+    ExpectRefused(RunReadDoorConfig({"zqn21", "door.cfg", "Local"}));
     EXPECT_NE(ConsoleText().find("\xfe ERROR: No name entered for the local logon!\a\a\n"),
               std::string::npos)
         << ConsoleText();
@@ -227,9 +254,60 @@
     }
 }
 
+TEST_F(StartupTest, SuccessfulStartNotesNoEnd) {
+    {
+        // The local logon comes first, as it takes the name from the console input, which is
+        // only read before the local screen is set up.
+        SCOPED_TRACE("local logon");
+        WriteConfig("GAP", "C:\\BBS");
+        pc::host::scriptInput("Sysop Local\n");
+        ASSERT_EQ(RunReadDoorConfig({"zqn21", "door.cfg", "LOCAL"}), pc::kReturnedNormally)
+            << ConsoleText();
+        ExpectNoEndNoted();
+    }
+    NewSession();
+    {
+        SCOPED_TRACE("caller's session");
+        WriteGapSession();
+        ASSERT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), pc::kReturnedNormally) << ScreenText();
+        ExpectNoEndNoted();
+    }
+}
+
+TEST_F(StartupTest, RefusalIsNotedBeforeTheExitSteps) {
+    // An exit step, such as one that finishes a session log, must find the note already made. The
+    // variables are static because an exit step is a plain function and can capture nothing.
+    static TDEnd seen;
+    static std::string detail;
+    seen = TDEnd::None;
+    detail.clear();
+    // A step added before the run belongs to it.
+    pc::atexit([] {
+        seen = TDEndReason();
+        detail = TDEndDetail();
+    });
+    WriteConfig("GAP", "node1");
+    ExpectRefused(RunTDInitialize({"zqn21", "door.cfg"}));
+    EXPECT_EQ(seen, TDEnd::StartupError);
+    EXPECT_EQ(detail, TDEndDetail());
+}
+
+TEST_F(StartupTest, LaterNotesDoNotReplaceTheRefusal) {
+    ExpectRefused(RunReadDoorConfig({"zqn21"}));
+    const std::string detail = TDEndDetail();
+    for (TDEnd later : {TDEnd::Normal, TDEnd::CarrierLost}) {
+        TDNoteEnd(later, "later");
+        EXPECT_EQ(TDEndReason(), TDEnd::StartupError);
+        EXPECT_EQ(TDEndDetail(), detail);
+    }
+    // Only a new session empties the note. The cases of the other tests rely on this.
+    TDClearEnd();
+    ExpectNoEndNoted();
+}
+
 TEST_F(StartupTest, FailureMessageStaysOnTheLocalScreen) {
     WriteConfig("GAP", "node1");
-    EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), 1);
+    ExpectRefused(RunTDInitialize({"zqn21", "door.cfg"}));
     // The text is looked for on the screen and not in the console output, so a clear on the way
     // out would make this fail.
     EXPECT_NE(ScreenText().find("\xfe ERROR: NODE1\\DOOR.SYS not found!"), std::string::npos)
@@ -246,15 +324,19 @@
         // Each case gets a freshly booted machine, so a message left on the screen by one refusal
         // cannot satisfy the next.
         Boot(Config());
+        // The note of how the call ended goes as well: a refusal's note would otherwise still
+        // stand when a later argument is accepted.
+        TDClearEnd();
         WriteGapSession({{1, "COM0:"}});
         int code = RunTDInitialize({"zqn21", "door.cfg", arg});
         if (irq < 0) {
-            EXPECT_EQ(code, 1);
+            ExpectRefused(code);
             EXPECT_NE(ScreenText().find("\xfe ERROR: Invalid Nonstandard IRQ!"), std::string::npos)
                 << ScreenText();
         } else {
             EXPECT_EQ(code, pc::kReturnedNormally) << ScreenText();
             EXPECT_EQ(TDNonStandardIRQ, irq);
+            ExpectNoEndNoted();
         }
     }
 }
@@ -370,7 +452,7 @@
         // case: it prints the message and ends the program with code 1.
         NextLine();
     });
-    EXPECT_EQ(code, 1);
+    ExpectRefused(code);
     EXPECT_EQ(ConsoleText(), "\xfe Error reading file: LONG.TXT!\n\a\a");
 }
 
